UserDirsEntry misreads folder names in user-dirs.dirs that contain a double quote, backslash, dollar sign or backtick. The file uses shell syntax, so inside double quotes these characters are written with a backslash before them. Today the backslash stays in the returned path, and an escaped quote even ends the value early, so the program gets a folder that the user never named. Such values should give the real folder name. An escaped dollar sign must not count as the start of $HOME, and a value whose only remaining quote is escaped counts as malformed. A backslash before any other character stays as it is.

UserDirsEntry takes the text behind `="` and looks for the end of the value with `line.find('"')`. Whatever lies before that position becomes `value`, and both return statements copy its characters into the result unchanged. This is right for a plain value such as "$HOME/Docs", but it ignores that the text is shell syntax, in which a backslash inside double quotes protects certain characters.

Two separate errors follow from this. The first is that an escape survives into the path: a folder called `R$D` is written as `R\$D`, and the caller gets the name with the backslash still in it. The second is worse, because `find` stops at the first quote even when a backslash precedes it. The rest of the name is then lost, and the part that is kept ends in a stray backslash.

With home "/home/u", the value `"$HOME/R\$D"` gives `/home/u/R\$D` today and should give `/home/u/R$D`. For `"$HOME/My \"Docs\""`, the search stops at index 10, which is the first escaped quote, so the result today is `/home/u/My \`. With escapes respected, the closing quote is at index 17, and the result becomes `/home/u/My "Docs"`. In both cases the present result is an absolute path that looks usable, so the function has no reason to pass the line over, and the wrong folder probably shows up only when something tries to use it.

I follow the shell's own rule for double quotes: a backslash is an escape only before a quote, a backslash, a dollar sign or a backtick. Before anything else it is an ordinary character and stays. Dropping every backslash would be a simpler loop, but it would turn `/srv/a\b` into `/srv/ab`, which is neither what the shell reads nor what the function returns today. The four characters go into one constant, kShellEscapedChars. The shell also lets a backslash join two lines, but a value here never reaches past its line, so that case needs no handling.

Finding the end and removing the escapes have to agree on what an escape is, so both use one small test, IsShellEscape. FindClosingQuote steps over each escape as a pair. Merely checking whether the character before a quote is a backslash would be wrong: in `"/srv/a\\"` the second backslash is itself escaped, so the quote after it does end the value. Stepping over pairs gets this right, and the result is `/srv/a\`, whereas today both backslashes are returned.

The order of the steps matters. If I decoded `value` first and then compared it with kHomeVariable, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. I therefore keep `value` escaped while the checks run and decode only in the two return statements. Such a value starts with a backslash, so it matches neither the variable nor the leading slash and yields no folder, which is also what happens to it today.

In the $HOME branch I decode only the part behind the variable. The `home` argument is already a real path, and a home folder with a backslash in its name must reach the result untouched. The slash that may follow the variable is not one of the escaped characters, so the existing test for it still works on the raw text. WithoutTrailingSlash is applied after decoding, to the finished path, just as it is applied to the finished path now.

One malformed input changes its outcome. For `"$HOME/Docs\"` with nothing behind it, the only quote left is escaped, so the value has no end. Today this returns `/home/u/Docs\`; with the new search the result is npos, and the existing check skips the line. I think that is correct, because the shell would not see a finished string there either, and a skipped line lets a later one for the same key supply the folder. Values without a backslash go through the same steps as before and give the same text.

The signature stays as it is, and the helpers can live among the file's internal functions, so nothing outside has to change. The comment above UserDirsEntry describes what is expanded and what is passed over, so it should also state the escape rule with an example.

A test should pin down one value for each of the four characters, with at least one of them in an absolute path, because the two return statements decode separately. It should also cover a doubled backslash directly before the closing quote, a backslash before an ordinary letter that stays, `"\$HOME/x"` giving an empty result, and a value that ends in an escaped quote followed by a good line for the same key. A home folder containing `\$` is worth one more case, to show that `home` is never decoded.

@@ -36,6 +36,9 @@
     "9p",  "ceph", "glusterfs", "fuse.sshfs", "fuse.rclone", "fuse.davfs", "davfs"};
 constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
 constexpr std::string_view kRamFileSystems[] = {"tmpfs", "ramfs"};
+// What a backslash protects inside double quotes in the shell syntax of user-dirs.dirs; before any
+// other character the backslash is plain text.
+constexpr std::string_view kShellEscapedChars = "\"\\$`";
 // Bounds the recursion through stacked block devices; at this depth the device itself answers and
 // its slaves are no longer followed.
 constexpr int kMaxDeviceMapperDepth = 8;
@@ -209,6 +212,37 @@
   std::string text;
   if (ReadWholeFile(path, limits::kMaxSystemFileBytes, text)) return {};
   return text;
+}
+
+// True when the character at `i` is a backslash that protects the one after it.
+bool IsShellEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kShellEscapedChars.find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends a double-quoted value, given the text behind the opening
+// quote; npos when the value has no end. Escapes are stepped over as pairs, so an escaped
+// backslash does not protect a quote that follows it.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsShellEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Drops the backslash of each escape and keeps the character it protects: "R\$D" becomes "R$D",
+// while "a\b" stays as it is.
+std::string DecodeShellText(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsShellEscape(text, i)) ++i;
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // Resolves links and dot components; the path must exist, otherwise the result is empty.
@@ -302,7 +336,8 @@
 
 // Finds a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" and, with home "/home/u", returns
 // "/home/u/Docs". The first line with a usable value wins; lines that are malformed or hold a
-// relative path are passed over, and without a match the result is empty.
+// relative path are passed over, and without a match the result is empty. Shell escapes in the
+// value are undone, so "$HOME/R\$D" gives "/home/u/R$D"; `home` itself is taken as it is.
 std::string UserDirsEntry(std::string_view userDirsText, std::string_view key,
                           std::string_view home) {
   std::size_t start = 0;
@@ -316,7 +351,9 @@
     // without which the second substr could throw.
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
     line.remove_prefix(key.size() + 2);
-    const std::size_t quote = line.find('"');
+    // The value keeps its escapes until it is returned: in "\$HOME/x" the dollar sign is literal,
+    // and decoding first would make it look like the variable.
+    const std::size_t quote = FindClosingQuote(line);
     if (quote == std::string_view::npos) continue;
     const std::string_view value = line.substr(0, quote);
     constexpr std::string_view kHomeVariable = "$HOME";
@@ -324,8 +361,8 @@
     if (value.substr(0, kHomeVariable.size()) == kHomeVariable &&
         (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/'))
       return WithoutTrailingSlash(std::string(home) +
-                                  std::string(value.substr(kHomeVariable.size())));
-    if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(std::string(value));
+                                  DecodeShellText(value.substr(kHomeVariable.size())));
+    if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(DecodeShellText(value));
   }
   return {};
 }
